The tests of GetSaldosPeriodos leave several edges of its arguments unpinned. No accepted call uses periods of days or years, no movement falls on the first day of a later period, and the two-week case ignores the start date handed back. The rejected calls lack a negative quantity, the period number just above the four accepted kinds, and lists with a comma at either end or a word among the ids. Please cover these cases against the current behaviour, so that a slip in the period arithmetic or the argument checks shows up as a failing test.

GetSaldosPeriodos takes a start date by reference, an end date, a period kind, a quantity and a list of account ids. It returns one D column and one H column per period and leaves the start date at the first period that it did not report. The existing month case starts on 31/01/2024, advances one month at a time and stops past 20/03/2024. That covers the shortening to the end of February, but other ways of dividing a date range remain without a check.

The most useful missing case is a movement dated on the first day of a period that is not the first one. If both ends of a period were treated as inclusive up to the next start, that movement would be counted twice or in the wrong pair. Starting on 01/02/2024 with monthly periods puts the 30 of 01/03 exactly on that border. The pairs are D010224/H290224 and D010324/H310324, so account 01010101 must read 100.00, 0.00, 30.00, 7.00, and the start date must come back as 01/04/2024.

For days I choose 18 at a time from 01/03/2024 to 20/03/2024. The second period starts on 19/03 and ends on 05/04, so it crosses a month end and goes well past the limit. The expected row is 30.00, 0.00, 0.00, 7.00, because the 1000 of 25/03 fits inside the last column but lies after the end date. I deliberately avoid a period that starts exactly on the end date, since none of the present checks settles whether such a period is reported.

For years the interesting start is 29/02/2024, because the same day does not exist in 2025. The month case already shows that a missing day becomes the last day of the month, so one year later should be 28/02/2025 and the only period should end on 27/02/2025. The H column is therefore H270225, and the row for 01010101 is 30.00 and 7.00. The movement of 100 on 01/02 stays out because it is earlier than the start.

The kind numbers need some inference. The tests already use 1 for weeks and 2 for months, 0 gets past the period check, and the rejection text names days, weeks, months and years in that order. So 3 is probably years and 4 is the first number outside the four. That makes 4 a better probe than the existing 5, which would still be rejected if the upper bound were off by one.

The rejection loop already does what the new invalid calls need: it compares the message and then verifies that the start date is still 01/01/2024. I extend its table instead of writing a separate test. With kind 2 and quantity -1, for example, the present table checks nothing, since its only bad quantity is 0; the new entry expects the text about the period and the quantity. The list "1," is also absent today, where only the empty element in the middle of "1,,2" is tried; the new entry expects the text about integers separated by commas. Each entry has a single fault, so no expectation depends on which check runs first. The comment above the loop counts the cases in each group, so it has to change with them.

The two-week case already verifies its four fields and its row, but it says nothing about the date left in desde. Two weeks from 01/03/2024 give 15/03/2024, the day after the H140324 column ends. One more expectation there covers the reference argument for weeks as well, next to the same expectation in the day, month and year cases.

In the new accepted cases I ask only for accounts that have movements in every reported period. Whether an account with no movement in one of the periods shows zero or a blank there still has to be checked, and it is a separate question. The fixture's entries stay as they are, so the existing expectations keep their figures, and the new tests run on the same database engines through the suite's existing instantiation.

@@ -223,6 +223,17 @@
     }
 };
 
+TEST_P(SaldosPeriodos, DiasQueCruzanElFinDeMes) {
+    QDate desde(2024, 3, 1);
+    const Recordset r = clsContabilidad().GetSaldosPeriodos(desde, QDate(2024, 3, 20), 0, 18, Lista({"01010101"}));
+    // Periods start on 01/03 and 19/03; the next one, 06/04, is past the end.
+    EXPECT_EQ(desde, QDate(2024, 4, 6));
+    EXPECT_EQ(r.FieldCount(), 6);
+    // The second period reaches 05/04, but the 1000 of 25/03 is after the limit and stays out.
+    EXPECT_EQ(FilasTexto(r, {"Codigo", "D010324:N", "H180324:N", "D190324:N", "H050424:N"}),
+              QStringList{"01010101|30.00|0.00|0.00|7.00"});
+}
+
 TEST_P(SaldosPeriodos, MesesDesdeUn31YLasColumnasDeCadaPeriodo) {
     QDate desde(2024, 1, 31);
     Recordset r = clsContabilidad().GetSaldosPeriodos(desde, QDate(2024, 3, 20), 2, 1, Lista({"01010101", "04010101", "05010102"}));
@@ -241,6 +252,17 @@
               (QStringList{"01010101|100.00|0.00|30.00|7.00", "04010101|0.00|100.00|0.00|30.00"}));
 }
 
+TEST_P(SaldosPeriodos, ElMovimientoDelPrimerDiaVaEnElPeriodoQueEmpieza) {
+    QDate desde(2024, 2, 1);
+    Recordset r = clsContabilidad().GetSaldosPeriodos(desde, QDate(2024, 3, 20), 2, 1, Lista({"01010101", "04010101"}));
+    EXPECT_EQ(desde, QDate(2024, 4, 1));
+    EXPECT_EQ(r.FieldCount(), 6);
+    r.SetSort(QStringLiteral("Codigo"));
+    // The 30 of 01/03 belongs to March alone: February keeps just the 100 of its own first day.
+    EXPECT_EQ(FilasTexto(r, {"Codigo", "D010224:N", "H290224:N", "D010324:N", "H310324:N"}),
+              (QStringList{"01010101|100.00|0.00|30.00|7.00", "04010101|0.00|100.00|0.00|30.00"}));
+}
+
 TEST_P(SaldosPeriodos, UnPeriodoMalDadoOUnaListaMalEscritaNoConsultan) {
     struct Caso {
         int periodo, cantidad;
@@ -248,10 +270,11 @@
     };
     const QString periodo = "El período debe ser de días, semanas, meses o años y la cantidad mayor que cero";
     const QString lista = "Las cuentas deben ser números enteros separados por comas";
-    // The first three cases fail on the period or the quantity with a valid list; the last two
+    // The first five cases fail on the period or the quantity with a valid list; the last five
     // have a valid period, so the message must be the one about the list.
-    for (const Caso& c : {Caso{5, 1, "1", periodo}, Caso{2, 0, "1", periodo}, Caso{-1, 1, "1", periodo}, Caso{0, 1, "1) OR (1=1", lista},
-                          Caso{1, 2, "1,,2", lista}}) {
+    for (const Caso& c : {Caso{5, 1, "1", periodo}, Caso{2, 0, "1", periodo}, Caso{-1, 1, "1", periodo}, Caso{4, 1, "1", periodo},
+                          Caso{2, -1, "1", periodo}, Caso{0, 1, "1) OR (1=1", lista}, Caso{1, 2, "1,,2", lista},
+                          Caso{2, 1, "1,", lista}, Caso{3, 1, ",1", lista}, Caso{0, 1, "1,x", lista}}) {
         QDate desde(2024, 1, 1);
         try {
             clsContabilidad().GetSaldosPeriodos(desde, QDate(2024, 3, 31), c.periodo, c.cantidad, c.lista);
@@ -271,6 +294,18 @@
     // asked for ends on 05/03.
     EXPECT_EQ(r.FieldCount(), 4);
     EXPECT_EQ(FilasTexto(r, {"Codigo", "D010324:N", "H140324:N"}), QStringList{"01010101|30.00|0.00"});
+    // The date handed back is the day after the whole period, not the day after the range.
+    EXPECT_EQ(desde, QDate(2024, 3, 15));
+}
+
+TEST_P(SaldosPeriodos, UnAnioDesdeEl29DeFebrero) {
+    QDate desde(2024, 2, 29);
+    const Recordset r = clsContabilidad().GetSaldosPeriodos(desde, QDate(2024, 3, 20), 3, 1, Lista({"01010101"}));
+    // 2025 has no 29/02: the next period would start on the 28th, so this one ends on the 27th.
+    EXPECT_EQ(desde, QDate(2025, 2, 28));
+    EXPECT_EQ(r.FieldCount(), 4);
+    // The 100 of 01/02 is before the start and the 1000 of 25/03 after the limit.
+    EXPECT_EQ(FilasTexto(r, {"Codigo", "D290224:N", "H270225:N"}), QStringList{"01010101|30.00|7.00"});
 }
 
 ERP_INSTANCIAR_MOTORES(SaldosPeriodos);
